The type library tables can contradict themselves and still compile. A repeated dispatch identifier or a misspelled default interface only shows up at run time, as a call that reaches the wrong member or a lookup that finds nothing. Make the build fail, with a message naming the broken rule, when:
- two members share an identifier or a name, ignoring ASCII case;
- a member's identifier is negative;
- two interfaces share a name or IID;
- a pointer parameter type refers to an unlisted interface;
- the default interface is unlisted or has no members.

Lookup results for the current tables must not change.

The tables in this file are constexpr, but the rules that the lookups depend on are written only in comments. The comment above `kMembers` says that the lookup by identifier returns the first match, so each identifier must stay unique. Nothing enforces that sentence. Someone who adds a fifth member by copying a row and forgets to change the number gets a clean build and a library description that is wrong.

A concrete case shows the damage. Suppose the `FireRecvMessage` row is given identifier 1 instead of 2, which is already the identifier of `Version`. Under the present lines this compiles, and `findMember(1)` returns the `Version` entry because it comes first. `idOfName` is documented to give a host the identifier of a named member, so a host asking for `FireRecvMessage` receives 1, and anything that resolves 1 back to a member gets `Version`. Under the new lines, comparing those two rows finds equal `dispId` values, `noneClash` returns false, and the `static_assert` stops the build.

`kCoclass` has the same weakness in another form. Its default interface is a string, not a reference to a table entry. If it were spelled `IDownloaderPartitions`, the file would compile today and `findInterface` would return null for it at run time. The existing test does look up `coclass.defaultInterface`, so it is a partial safety net, but it only helps when the tests are run. With the new check, `interfaceNamed` returns null for that spelling during compilation and the build fails with a message about the default interface.

I choose `static_assert` because all the data is already available at compile time. A run-time validation would need a moment to run and a way to report failure, and neither `TypeLibrary` nor its callers have a place for that. The GUIDs already set the precedent, since `makeGuid` refuses malformed text at compile time. It also means the shipped code does no extra work.

The checks have to use the same notion of equality as the lookups, otherwise they could accept a table that the lookups cannot handle. `sameName` folds ASCII case, so `version` and `Version` are the same name to a host and must count as a clash. I therefore make `sameName` constexpr and use it in the checks. Its body needs no change, because `std::equal` is constexpr in C++20, which the project already needs for `std::span` and `consteval`. For the same reason I move the search of `kInterfaces` into a constexpr `interfaceNamed` and let `TypeLibrary::findInterface` return its result. The search expression is identical, so `findInterface` gives callers the same pointers as before, and null for an unknown name.

For identifiers I require uniqueness and a value of at least 0, but not an unbroken sequence. The comment says that they run from 1 to 4 today, yet identifiers are part of what hosts see. Retiring a member later should leave a gap rather than force the others to be renumbered. Negative values are different, because `idOfName` writes -1 for an unknown name, and a real member with that identifier would look like a failed lookup to a caller that reads only `dispId`. Zero is allowed, since it conflicts with nothing here.

One consequence deserves thought. A property with both a getter and a setter is often described by two rows that share a name and an identifier, and the new check rejects such a pair. I think that is right for this table, because a lookup that returns the first match could never reach the second row. Whoever needs such a pair has to change the lookups first, and the failed assertion tells them so at the right moment.

Parameter types are plain text too. A type such as `IDispatchEx*` only makes sense if the interface is listed, so `knownType` strips one trailing `*` and looks up the rest. `BSTR` has no `*` and passes without a lookup. A misspelling such as `IDispatchX*` fails, and so does a double pointer, because the remaining `IDispatchEx*` is not an interface name. `BSTR*` fails as well; the `Version` row describes its return value as plain `BSTR` with `OutRetval`, so the table's convention does not need that form. I do not check the `base` of an interface, because names such as `IDispatch` and `IUnknown` probably belong to the platform and need no entry of their own.

The pairwise comparison is quadratic, but over tables this small the compile-time cost is negligible. `noneClash` takes the comparison as a parameter, so members can be compared by `dispId` and name, and interfaces by `iid` and name, without writing the double loop twice.

The rules themselves are tested by every compilation, and a broken table cannot be put into a normal unit test because it does not build. What a test should pin down is that the shared search still behaves the same at run time: `findInterface("idispatchex")` is not null, the default interface resolves, and an unknown name gives null. The first two are already covered, so the third is the one worth confirming. The comments beside the tables also need to say that the rules are now enforced, so that the next person who edits a row knows where a failure comes from.

@@ -2,12 +2,14 @@
  * Holds the type library's description as constexpr tables and answers lookups over them by linear
  * search. kMembers describes IDownloaderPartition's four members, kInterfaces points that
  * interface at them and lists two referenced interfaces with no members, and kCoclass names the
- * class. findMember and idOfName search only kMembers.
+ * class. findMember and idOfName search only kMembers. Checks at compile time keep the tables
+ * consistent with the lookups and with each other.
  */
 #include "control/TypeLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "control/ModuleIdentifiers.h"
 
@@ -17,7 +19,8 @@
 using Kind = TypeLibMember::Kind;
 
 // Dispatch identifiers run 1 to 4 in table order; the lookup by identifier returns the first
-// match, so each identifier must stay unique.
+// match, so each identifier must stay unique, and so must each name. The static_asserts below
+// enforce both.
 constexpr std::array<TypeLibMember, 4> kMembers = {{
     {1, "Version", Kind::PropertyGet, {"", "BSTR", Flow::OutRetval}, "属性 Version"},
     {2, "FireRecvMessage", Kind::Method, {"json", "BSTR", Flow::In}, "方法FireRecvMessage"},
@@ -45,17 +48,65 @@
      {}},
 }};
 
-// Creatable, with its default interface given by name and no event interface.
+// Creatable, with its default interface given by name and no event interface. A static_assert below
+// makes sure that the name is that of a listed interface with members.
 constexpr TypeLibCoclass kCoclass = {"DownloaderPartition", CLSID_DownloaderPartition, true,
                                      "IDownloaderPartition", false};
 
 // Equal only when lengths match and each byte matches after folding A-Z to a-z; other bytes, UTF-8
 // included, compare exactly: "version" matches "Version", "versio" does not.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The search behind findInterface, constexpr so that the checks below resolve names as callers do.
+constexpr const TypeLibInterface* interfaceNamed(std::string_view name) {
+    const auto it =
+        std::find_if(kInterfaces.begin(), kInterfaces.end(),
+                     [name](const TypeLibInterface& i) { return sameName(i.name, name); });
+    return it == kInterfaces.end() ? nullptr : &*it;
+}
+
+// True when `clash` holds for no two entries of `table`.
+template <typename Table, typename Clash>
+constexpr bool noneClash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type ending in '*', such as "IDispatchEx*", has to point to a listed interface; any other,
+// such as "BSTR", passes.
+constexpr bool knownType(std::string_view type) {
+    return !type.ends_with('*') || interfaceNamed(type.substr(0, type.size() - 1)) != nullptr;
+}
+
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const TypeLibMember& m) { return m.dispId >= 0; }),
+              "a member has a negative dispId; idOfName reports an unknown name as -1");
+static_assert(noneClash(kMembers,
+                        [](const TypeLibMember& a, const TypeLibMember& b) {
+                            return a.dispId == b.dispId || sameName(a.name, b.name);
+                        }),
+              "two members share a dispId or a name");
+static_assert(noneClash(kInterfaces,
+                        [](const TypeLibInterface& a, const TypeLibInterface& b) {
+                            return a.iid == b.iid || sameName(a.name, b.name);
+                        }),
+              "two interfaces share an IID or a name");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const TypeLibMember& m) { return knownType(m.param.type); }),
+              "a parameter type points to an interface that is not listed");
+static_assert(interfaceNamed(kCoclass.defaultInterface) != nullptr &&
+                  !interfaceNamed(kCoclass.defaultInterface)->members.empty(),
+              "the default interface is not listed or has no members");
 
 }  // namespace
 
@@ -68,10 +119,7 @@
 }
 
 const TypeLibInterface* TypeLibrary::findInterface(std::string_view name) {
-    const auto it =
-        std::find_if(kInterfaces.begin(), kInterfaces.end(),
-                     [name](const TypeLibInterface& i) { return sameName(i.name, name); });
-    return it == kInterfaces.end() ? nullptr : &*it;
+    return interfaceNamed(name);
 }
 
 const TypeLibMember* TypeLibrary::findMember(std::string_view name) {
